When two edges cross twice, EdgeCrossings returns the points in whatever order the underlying calculation yields them, which need not match the direction of the first edge. A caller that wants to cut that edge at its crossings must sort them first. Return two crossings in the order in which the first edge passes them, for straight edges and arcs. The points and their count stay unchanged.

EdgeCrossings copies each candidate that lies on both edges into crossings[count++] and then returns count. The result therefore keeps the order in which the loop meets the candidates, and nothing in that loop looks at which way p runs. The candidates probably come out sorted by a coordinate or by the relative position of two centres, so reversing p probably leaves the order as it is. The function has all it needs to settle the order, since it receives both ends of p and its arc data, so the work belongs here and not in each caller.

I want one number per crossing that grows along p. On a straight edge, the projection of c - p1 onto p2 - p1 does this without a square root. It also stays correct when the tolerance lets a point lie slightly before p1, where a plain distance would lose the sign. On an arc, the number is the angle travelled from StartAngle in the arc's own direction. Comparing raw angles would fail for clockwise arcs and for arcs that pass through 0 degrees, whereas AngleTravelled already takes the direction as an argument. Sorting the candidates before the filter would also work, but only a pair that survives the filter needs ordering.

The start of an arc needs care. AtCurrentAngle treats a travelled angle of 0 and one of 360 alike, so a crossing at StartAngle may be measured as a whole turn and would then be placed last. I use the same check and count such a crossing as position 0. On a full circle the start and the end coincide, and that point counts as the start. If both entries hold the same point, their positions are equal, and the strict comparison leaves them alone. With zero or one crossing there is nothing to order.

Take a straight p from (10, 0) to (-10, 0), and suppose the loop accepts (-5, 0) first and (5, 0) second. At present they are returned in that order, although p reaches (5, 0) first. The projections are 300 for (-5, 0) and 100 for (5, 0), so the pair is reversed. For a counterclockwise arc from 90 to 270 degrees with accepted crossings at 240 and then 120 degrees, the present order is 240, 120. The travelled angles are 150 and 30, so the new order is 120, 240.

The return value and the set of points do not change, but the order of a pair can, and a caller that relies on the old order would notice. Whether there is such a caller still has to be checked. Tests should run the same straight edge in both directions and expect the pair to turn round. They should do the same for a clockwise and a counterclockwise arc, and include an arc with one crossing at its StartAngle and one further on. std::reverse comes from the standard algorithm header, which this file probably includes already for std::min and std::max.

@@ -97,6 +97,21 @@
 bool AtCurrentAngle(double a, double b, bool clockwise, double tol) {
   const double travelled = AngleTravelled(a, b, clockwise, tol);
   return CompareDegrees(travelled, 0.0, tol) == 0 || CompareDegrees(travelled, 360.0, tol) == 0;
+}
+
+// A measure of how far along an edge its point c lies, fit only to compare
+// points of the same edge: on a straight edge the projection on p2 - p1, on an
+// arc the angle travelled from its start. A crossing at the start of an arc may
+// come out as a whole turn, so it is set to 0.
+double PositionAlongEdge(TPoint2D p1, TPoint2D p2, const TPolygonArc& arc, TPoint2D c,
+                         double tol) {
+  if (arc.IsArc == 0) {
+    return (c.X - p1.X) * (p2.X - p1.X) + (c.Y - p1.Y) * (p2.Y - p1.Y);
+  }
+  const bool clockwise = IsClockwiseArc(arc);
+  const double theta = AngleOnCircle(c, arc.Center, arc.Radius, tol);
+  if (AtCurrentAngle(arc.StartAngle, theta, clockwise, tol)) return 0.0;
+  return AngleTravelled(arc.StartAngle, theta, clockwise, tol);
 }
 
 }  // namespace
@@ -206,6 +221,13 @@
     const bool onQ = q.IsArc != 0 ? OnWholeArc(q, c, tol) : PointInSegmentBox(c, q1, q2, tol);
     if (onP && onQ) crossings[count++] = c;
   }
+  // Two crossings are given in the order in which p passes them, whatever the
+  // order of the candidates; a point given twice is left as it is.
+  if (count == 2) {
+    const double first = PositionAlongEdge(p1, p2, p, crossings[0], tol);
+    const double second = PositionAlongEdge(p1, p2, p, crossings[1], tol);
+    if (second < first) std::reverse(crossings, crossings + 2);
+  }
   return count;
 }
 
